When a shaft picture test finds that the window does not match a full paint of the current state, the failure tells nothing useful about the two pictures. Make a failed whole-picture comparison say how the pictures differ: their sizes if these disagree, otherwise where the differing pixels lie and what colours stand there. A missed update or a cabin trail should be locatable from the test output.

Two tests compare whole pictures. ARefreshReachesTheWindowAtOnce ends with EXPECT_EQ(shown, rig.Paint()), and NeutralMoveLeavesNoTrail runs ASSERT_EQ(Screen(), rig.Paint()) after each step. The comparison itself is right, but QImage has no stream output that GoogleTest could use, so a failure prints the bytes of the two QImage objects, not their pixels. In the second test the message adds the step's modelTime, which says when the pictures parted but not where. For a test about trails, the place is the first thing I need.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its text and still accept a streamed suffix, so the step number stays in the message. Writing a printer for QImage would not do as well: it sees one picture at a time and cannot say where two of them differ. Saving both pictures to files would leave something to clean up and would not help someone who has only the test log. The function, SameImage, starts with the same QImage operator== that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it go through the pixels, so a passing step pays for no extra scan.

The sizes have to be compared before any pixel is read. If the screen grab yields an empty picture, its size is 0x0 while the paint is 398x430, and reading pixels at the paint's coordinates would be out of range for it. In that case the message is "the window shows 0x0 pixels, the paint has 398x430". With equal sizes, the function counts the differing pixels, unites their positions into one rectangle and remembers the first one in row order. The rectangle matters more than the first pixel alone, since its shape hints at whether a door, the cabin or a strip behind the cabin is stale. Paint converts its picture to RGB32, and Screen probably does the same, so a mismatch in format alone should not arise.

Take two pictures of equal size that differ only at (90, 215) and (90, 216), where the window is still black and the paint has kBackground, which is 255, 255, 207. Today the output is two dumps of object bytes. With SameImage it reads "2 pixels differ, all within x 90 to 90 and y 215 to 216; the first, at 90,215, is #000000 in the window and #ffffcf in the paint".

The severity of each check has to stay as it is: the refresh test keeps a non-fatal expectation, and the trail test keeps a fatal one that stops at the first bad step. The single-pixel checks on the door at rows 214 and 215 remain too, because they state the expected colours independently of Paint. No new test case is needed, since both existing tests already go through the comparison.

@@ -352,6 +352,32 @@
   EXPECT_EQ(rig.Paint().pixelColor(r.left() + 11, r.top() + 20), kFigureColor);
 }
 
+// Whether the window shows exactly what a full paint gives. GoogleTest can print a QImage only as
+// the bytes of the object, so a mismatch is described here: the sizes, or where the pixels differ.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& painted) {
+  if (shown == painted) return ::testing::AssertionSuccess();
+  // Also covers a failed grab, which is an empty image without any pixel to read.
+  if (shown.size() != painted.size())
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.width() << "x" << shown.height()
+           << " pixels, the paint has " << painted.width() << "x" << painted.height();
+  int count = 0;
+  QPoint first;
+  QRect area;  // the smallest rectangle around all differing pixels
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != painted.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom() << "; the first, at " << first.x()
+         << "," << first.y() << ", is " << shown.pixelColor(first).name().toStdString()
+         << " in the window and " << painted.pixelColor(first).name().toStdString()
+         << " in the paint";
+}
+
 // A refresh reaches the window at once, before the event loop runs.
 TEST_F(ShownShaft, ARefreshReachesTheWindowAtOnce) {
   rig.sim.ShaftForTest().doorOpening[2] = 0.5;
@@ -363,7 +389,7 @@
   // closed one and 215 the first open one.
   EXPECT_EQ(shown.pixelColor(90, 214), ShaftView::kBlack);
   EXPECT_EQ(shown.pixelColor(90, 215), ShaftView::kBackground);
-  EXPECT_EQ(shown, rig.Paint());
+  EXPECT_TRUE(SameImage(shown, rig.Paint()));
 }
 
 // A cabin that moves while the indicator is NEUTRAL must not leave a trail: every redraw shows
@@ -385,7 +411,7 @@
     // minimum asked for below, the test could pass without ever meeting its case.
     if (rig.sim.shaft().cabinPosition != before && rig.sim.shaft().indicator == NEUTRAL)
       ++neutralMoves;
-    ASSERT_EQ(Screen(), rig.Paint()) << "step " << rig.sim.record().modelTime;
+    ASSERT_TRUE(SameImage(Screen(), rig.Paint())) << "step " << rig.sim.record().modelTime;
   }
   EXPECT_GE(neutralMoves, 3);
   // The cabin's old place below it shows the shaft again.
